The UTF-16 forms of bosFileDelete, bosrname and bosstcwd return 1 for a null name or one too long to convert, but record nothing. A caller that sees the failure then finds no error in the thread's list, although bos.h promises that failures add one. These cases should record the operation's own error, 1502, 30042 or 1504, with the name or names as passed, and an empty text for a null name. The result stays 1. A failed conversion already records an error and must not gain a second one.

The three UTF-16 operations that change something all convert their names through toBytes and return 1 when it yields false. toBytes returns false when the name is null or when bosNameToBytes gives anything but 0. That one bool merges outcomes that differ in an important way, namely whether an error has already been recorded.

The comment on bosNameToBytes in file_internal.h separates them. It promises 0 for success, ENAMETOOLONG when the name does not fit the 1,024-byte area, and -1 when the conversion fails, and only the -1 case is marked as recorded. A null name never reaches bosNameToBytes at all. So for a null or too long name, bosFileDelete, bosrname and bosstcwd return 1 with nothing added to the error list. The header bos.h says that failures add errors to the calling thread's list unless said otherwise, and for bosFileDelete it names error 1502 explicitly.

The effect is worse than a missing message. A caller that gets 1 and then asks for the last error may find none, or may find an older one that belongs to a different operation and report that instead. Nothing then points to the name that was refused.

Take bosstcwd with a directory of 1,024 units, all the letter a. The area holds 1,023 bytes and a NUL, so bosNameToBytes returns ENAMETOOLONG, toBytes is false, and the present function returns 1 without calling addError. With the new code convertName passes ENAMETOOLONG on, the result is greater than 0, and ZU_ERR_CHDIR_FAILED, which is 1504, is recorded with the full directory name before the function returns 1. A second example is bosrname with a null oldName and u"b" as newName. Today it returns 1 silently. Afterwards convertName gives EINVAL, and ZU_ERR_RENAME_FAILED, 30042, is recorded with an empty text and then b.

The simplest fix would be to call addError whenever toBytes is false, but that would add a second error after the one that a failed conversion has recorded. It would also make the last error the general one and hide the more precise one beneath it. I therefore need the three-way result, so convertName returns the code of bosNameToBytes unchanged and uses EINVAL for null. The operations record only when the result is positive, because -1 means that an error is already there. toBytes remains as a bool on top of convertName. Its answer is the same as before for every name, so the attribute queries, which need only a yes or no, can go on using it.

Recording inside the conversion helper is another possibility, but I decide against it. The helper would need to know the error number, and for bosrname it would also need both names, since 30042 takes the old and the new one. It would also be easy to make the queries record errors by accident, and a query about an unusable name has a result code to answer with. Keeping addError in the three operations leaves each one next to its own error number.

The error parameter is the UTF-16 name as the caller passed it. ZuError has an operator<< for const char16_t*, so no byte copy is needed, which matters because the byte area holds no usable name after ENAMETOOLONG. A null parameter would delete the placeholder, according to the comment in param_string.h, so errorName substitutes u"". In bosrname that also keeps the two parameters in order, with the old name first.

In bosrname the second name is converted only when the first one succeeds, as the || does now. If oldName is too long, 30042 is recorded whatever newName holds. If oldName converts and newName is too long, 30042 is recorded as well, again with both names. If the name that stops the conversion gives -1, the function returns 1 and leaves the recorded error alone. When both names convert, the byte form is called with the same two areas as today, so whatever it records is unaffected.

A test should install an error list and call each of the three operations with a null name and with a name of 1,024 units, expecting the result 1, exactly one error, and the number 1502, 30042 or 1504. For bosrname the long name belongs in each position in turn. A name with a character outside ISO-8859-1 should also be tried where bosNameToBytes treats it as a failure, to confirm that only one error is recorded; whether it fails or substitutes such a character still has to be checked. No header changes, because the declared results stay the same.

@@ -1,5 +1,7 @@
 // Operations on file names: deletion, renaming by link, changing the
 // working directory, and the UTF-16 forms of the attribute queries.
+// The UTF-16 forms that delete, rename or change directory record a null or
+// too long name under the error number of the operation.
 #include <errno.h>
 #include <unistd.h>
 
@@ -37,9 +39,22 @@
 
 namespace {
 
-// The ISO-8859-1 form of name in area; false when it cannot be made.
+// The ISO-8859-1 form of name in area: 0; an errno value for a null or too
+// long name (nothing recorded, so the caller does it); -1 when the
+// conversion fails (recorded already).
+int convertName(const char16_t* name, char* area) {
+  if (name == nullptr) return EINVAL;
+  return bosNameToBytes(name, area);
+}
+
+// The same for callers that record nothing; false when it cannot be made.
 bool toBytes(const char16_t* name, char* area) {
-  return name != nullptr && bosNameToBytes(name, area) == 0;
+  return convertName(name, area) == 0;
+}
+
+// name as an error parameter: a null one would delete its placeholder.
+const char16_t* errorName(const char16_t* name) {
+  return name != nullptr ? name : u"";
 }
 
 }  // namespace
@@ -63,17 +78,28 @@
 
 int bosFileDelete(const char16_t* name) {
   char area[ZU_PATH_AREA];
-  return toBytes(name, area) ? bosFileDelete(area) : 1;
+  const int result = convertName(name, area);
+  if (result == 0) return bosFileDelete(area);
+  if (result > 0) addError(ZU_ERR_DELETE_FAILED) << errorName(name);
+  return 1;
 }
 
 int bosrname(const char16_t* oldName, const char16_t* newName) {
   char oldArea[ZU_PATH_AREA];
   char newArea[ZU_PATH_AREA];
-  if (!toBytes(oldName, oldArea) || !toBytes(newName, newArea)) return 1;
-  return bosrname(oldArea, newArea);
+  int result = convertName(oldName, oldArea);
+  if (result == 0) result = convertName(newName, newArea);
+  if (result == 0) return bosrname(oldArea, newArea);
+  if (result > 0) {
+    addError(ZU_ERR_RENAME_FAILED) << errorName(oldName) << errorName(newName);
+  }
+  return 1;
 }
 
 int bosstcwd(const char16_t* directory, int ignored) {
   char area[ZU_PATH_AREA];
-  return toBytes(directory, area) ? bosstcwd(area, ignored) : 1;
+  const int result = convertName(directory, area);
+  if (result == 0) return bosstcwd(area, ignored);
+  if (result > 0) addError(ZU_ERR_CHDIR_FAILED) << errorName(directory);
+  return 1;
 }
